When a package with many sections, or a section with many options, loses most of them again, the table that finds its elements by name keeps the size it had at its largest. A program that keeps such a package loaded holds that memory until the package or section is freed, even if a handful of elements remain. The table should give memory back as elements are removed, and go away once the list is short. Lookups must return the same results, removal must not fail when memory is short, and repeated adding, removing or renaming near a limit must not cause constant rebuilding.

The index of names only ever changes size in one direction. `index_grow` picks a slot count that starts at 32 and doubles until it is at least twice the element count, then replaces the table. `index_remove` finds the slot of the element, calls `index_free_slot`, and is done. Nothing on the removal side looks at how many slots are still in use, so the table keeps the size of the longest list it ever served.

This matters for a program that keeps a package in memory and edits it. `change.c` calls `section_free` and `option_free` on elements of a loaded package, and staging its changes does not by itself replace the package. A commit is different, because it hands back the package as read again and frees the old one. The waste therefore lasts from the deletions until the package is reloaded or unloaded, which can be a long time in a daemon.

Take a package that grows to 100 sections one at a time. The table is built at 17 elements with 64 slots, becomes 128 slots at 33 elements and 256 slots at 65. Now 94 sections are deleted and 6 remain. Under the present lines the package still has 256 slots for 6 names, probably 4 KiB on a 64-bit platform, although the comment on `WALKED_LENGTH` says that lists up to 16 elements are better off without a table.

The obvious mirror image of growth would be to shrink as soon as the table is less than half full. That is wrong, because growth also happens at half full. A list whose length moves by one around that point would have its table reallocated on each step. There has to be a wide gap between the occupancy that triggers growth and the one that triggers shrinking.

I choose one slot in eight as the limit for shrinking, named `SPARSE_FACTOR`, and halve the table when it is reached. A table that is halved at one in eight is one in four full afterwards. From there the list has to double before the table grows, or lose half its elements before the table shrinks again. The work of moving entries is therefore spread over a number of removals proportional to the table size, and deleting a whole list one by one stays cheap.

Dropping the table altogether needs its own gap. If it went away at `WALKED_LENGTH`, a list of 17 elements would lose its table on the way to 16 and have all 17 names hashed again on the way back. The comment at the top of the file says that elements are unindexed before being renamed, so a plain rename goes through exactly that dip. I therefore drop the table only at half of `WALKED_LENGTH`, which is 8 elements.

With these numbers the 100-section example runs as follows. At 32 elements the 256 slots become 128, at 16 elements they become 64, and at 8 elements the table is freed. With 6 sections left, lookups walk the list, just as they do in a package that never had more than 6. A list that goes back and forth between 16 and 17 elements with 64 slots is left alone, because 16 is well above 64 / 8.

A rename at the lower limit is also calm. With 9 elements in 64 slots, taking the element out leaves 8 and frees the table. Putting it back gives 9 elements without a table, which is below `WALKED_LENGTH`, so nothing is rebuilt. The next rename finds no table and has nothing to drop. The same holds if the rename itself runs out of memory and the element is put back under its old name.

For the code, I split the part of `index_grow` that allocates slots and moves entries into `index_resize`, which takes the wanted slot count and reports whether it succeeded. Growth and shrinking then share it. Entries move with their stored hashes through `index_move_slots`, so shrinking needs neither the key nor the list. That is important, because during a rename the element is out of the index but still linked, and a rebuild from the list would put it in under its old name.

`index_grow` keeps its present behaviour around this helper. Without an old table, `index_resize` moves nothing, since the old slot count is 0, and `index_grow` then hashes every element of the list, including the one just added. I have to remember whether there was a table before the resize, because afterwards `index->slots` is set in both cases. If the allocation fails, the old table stays while the count is below the slot count, and is dropped otherwise, as today.

Shrinking has an awkward property: a removal may now allocate memory. It must not fail for that reason, since `section_free` and `option_free` return nothing. If `calloc` gives nothing, `index_resize` leaves the table untouched and the larger one keeps working. With 32 elements in 256 slots and a failed allocation, the removal that leaves 31 simply tries again. Dropping the table at 8 elements only calls `free`, so that step works without any memory at all.

The probe loop in `index_insert` depends on a free slot, and its comment gives the reason. Halving keeps that true, because the smaller table is at most a quarter full when the entries go in. I extend the comment to cover this case. The comments on `count` and at the top of the file also describe the table as something that is only built, so they need the other half of the story. The limit of 64 slots needs no special handling: its eighth is 8, where the table is dropped and not halved.

An alternative would be to leave the table alone on removal and offer a separate operation that compacts a package. Callers would then have to know about an index that the header describes as the store's own business, and none of them would call it without being changed. Doing it on removal keeps the matter where the count is already maintained. Bulk freeing probably clears the slots first, so it should never reach the shrinking step, but I will check that in `package_free` and `section_free`.

A test should create well over 65 sections, delete them one at a time in mixed order, and after each step look up every remaining name and some deleted ones. It should pass through 32, 16 and 8 elements, rename at 9 and at 17, and then add sections again until the table is rebuilt. The same sequence with options covers the other kind of list. A variant in which `calloc` fails during the removals should give the same lookup results. The table size itself is not part of the interface, so observing it takes a count of allocated bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps packages, sections, options and staged changes in memory as circular doubly linked lists
  * with a sentinel head. Each package indexes its sections, and each section its options, by name
- * in a linear-probing table that is built only once a list passes WALKED_LENGTH. Hashes use the
- * context's hash_key, so every package must belong to a struct context. Sections and options keep
+ * in a linear-probing table that is built only once a list passes WALKED_LENGTH, and that shrinks
+ * and is finally dropped as elements are removed. Hashes use the context's hash_key, so every
+ * package must belong to a struct context. Sections and options keep
  * their name and type or value in a tail of their own allocation; a changed string moves to a
  * block of its own, and is_within tells the two apart when freeing. Elements are linked before
  * being indexed, and unindexed before being renamed or freed.
@@ -17,6 +18,11 @@
  * cost more time at loading than it saves later, and more memory than the names of the options. */
 enum { WALKED_LENGTH = 16 };
 
+/* A table is made smaller once no more than one slot in this many is used. It grows when more than one in two is
+ * used, and halving it at one in eight leaves one in four: a list that changes by a few elements around either
+ * limit does not have its table replaced each time. */
+enum { SPARSE_FACTOR = 8 };
+
 void list_init(struct uci_list* list)
 {
     /* An empty list, and a removed link, points to itself both ways. */
@@ -51,7 +57,8 @@
     struct name_slot* slots;
     /* Zero slots means there is no table, and lookups walk the list. */
     uint32_t slot_count; /* a power of two, or 0 */
-    /* Counted even while there is no table, so index_add knows when to build one. */
+    /* Counted even while there is no table, so index_add knows when to build one. index_remove
+       shrinks or drops the table by it. */
     uint32_t count;
 };
 
@@ -146,7 +153,8 @@
     uint32_t i = hash & mask;
 
     /* The loop ends because the table always has a free slot: it is grown past half full, and kept
-       after a failed growth only while count is below slot_count. */
+       after a failed growth only while count is below slot_count. It is halved only when no more
+       than one slot in SPARSE_FACTOR is used. */
     while (index->slots[i].element)
         i = (i + 1) & mask;
     index->slots[i].element = e;
@@ -160,31 +168,65 @@
             index_insert(to, from->slots[i].element, from->slots[i].hash);
 }
 
+/* Replaces the table by one with another number of slots, a power of two above the count. The entries move with
+ * their stored hashes; without an old table the new one is empty. Changes nothing if memory runs out. */
+static bool index_resize(struct name_index* index, uint32_t slot_count)
+{
+    struct name_index resized = {NULL, slot_count, index->count};
+
+    resized.slots = calloc(slot_count, sizeof(*resized.slots));
+    if (!resized.slots)
+        return false;
+    index_move_slots(index, &resized);
+    free(index->slots);
+    *index = resized;
+    return true;
+}
+
+/* Frees the table; lookups walk the list from then on. */
+static void index_drop(struct name_index* index)
+{
+    free(index->slots);
+    index->slots = NULL;
+    index->slot_count = 0;
+}
+
 /* Makes more slots. If memory runs out, the index keeps those it has, and is dropped when they are full. */
 static void index_grow(struct name_index* index, const uint32_t key[2], struct uci_list* list)
 {
-    struct name_index larger = {NULL, 32, index->count};
+    bool had_table = index->slots != NULL;
+    uint32_t slot_count = 32;
     struct uci_element* e;
 
     /* Slots start at 32 and double until they are at least twice the count. When the 17th element
        arrives, 32 < 34 gives 64 slots. */
-    while (larger.slot_count < 2 * index->count)
-        larger.slot_count *= 2;
-    larger.slots = calloc(larger.slot_count, sizeof(*larger.slots));
-    /* Out of memory with room left: the old table is kept, and the next index_add tries to grow
+    while (slot_count < 2 * index->count)
+        slot_count *= 2;
+    if (!index_resize(index, slot_count)) {
+        /* Out of memory with room left: the old table is kept, and the next index_add tries to
+           grow again. */
+        if (index->count >= index->slot_count)
+            index_drop(index);
+        return;
+    }
+    /* Without an old table, every element of the list is hashed, including the one just added. */
+    if (!had_table)
+        uci_foreach_element(list, e) index_insert(index, e, hash_name(key, e->name));
+}
+
+/* Halves a table of which few slots are used, or drops it if the list has become short. */
+static void index_shrink(struct name_index* index)
+{
+    if (index->count > index->slot_count / SPARSE_FACTOR)
+        return;
+    /* Not at WALKED_LENGTH itself: renaming one of 17 elements would drop the table and build it
        again. */
-    if (!larger.slots && index->count < index->slot_count)
+    if (index->count <= WALKED_LENGTH / 2) {
+        index_drop(index);
         return;
-    /* An old table is rehashed from its stored hashes. Without one, every element of the list is
-       hashed, including the one just added. */
-    if (larger.slots && index->slots)
-        index_move_slots(index, &larger);
-    else if (larger.slots)
-        uci_foreach_element(list, e) index_insert(&larger, e, hash_name(key, e->name));
-    else
-        larger.slot_count = 0;
-    free(index->slots);
-    *index = larger;
+    }
+    /* If memory runs out, the larger table serves as well, and the next removal tries again. */
+    index_resize(index, index->slot_count / 2);
 }
 
 /* Adds an element that is in the list already. */
@@ -230,6 +272,8 @@
     while (index->slots[i].element != e)
         i = (i + 1) & mask;
     index_free_slot(index, i);
+    /* Only stored hashes are used for this, as e may still be in the list. */
+    index_shrink(index);
 }
 
 static struct uci_element* list_find(const struct uci_list* list, const char* name)
